The table view tests barely check what the table tells its delegate. `willDisplayCell` is only counted, so a call with the wrong row, or with a cell not yet framed or filled, goes unnoticed. The tests record no scroll callbacks, although a table's delegate is also its scroll view's delegate. Please have the tests check the row, cell, text and frame of the announced cells, including after section reloads. They should also cover the scroll callbacks for offsets set by code, animated offsets, drags and the wheel, plus replacing a delegate and letting one expire.

The shared fixture `Rows` is both data source and delegate, and its `willDisplayCell` override drops all three arguments and runs `++displayed`. The one check on that counter is that it exceeds 150 after the fling. That proves the callback fires often, and nothing about what it carries.

`TableView.h` promises more than that. It says the callback comes just before the cell is on screen, framed and placed. A delegate that decorates a cell by its index path relies on the right row and the right cell arriving together, so this part of the contract deserves a real check.

The second gap is scrolling. `TableViewDelegate` derives from `ScrollViewDelegate`, and `setDelegate` on the table is documented as setting the scroll view's delegate too. The fixture overrides no scroll method, so a table that forgot to pass its delegate on to the scroll view would still satisfy the wheel checks, which look at the offset and the rows and not at the delegate.

I turn `displayed` from an `int` into a vector of small records: the row, the cell's address, the label's text and the frame, all taken at the moment of the call. Taking copies matters because a cell is reused. By the time a test looks, the same object may stand for another row, so a kept pointer alone would say little about what the delegate was given.

An alternative is to make the comparison inside `willDisplayCell` itself, by asking the table for `rectForRowAtIndexPath` there. I prefer not to, because the callback probably runs while the table is in the middle of placing rows, and calling back into it would test re-entrancy as a side effect. Recording first and comparing afterwards keeps the two questions apart.

Take row {0, 4}, whose label reads "0.4". Under the present lines a call that names {0, 5} with that cell adds one to the counter, and the check passes exactly as it does for a correct call. With the record, the loop after the fling compares the text "0.4" with "0.5" and the frame with the rectangle of row {0, 5}, so both comparisons fail and point at the row.

The fling test may compare every record with the table's current geometry because neither the rows nor their heights change during it. The reload test is different, since section 1 grows to four rows and the label prefix becomes "new ". There I clear the records just before `reloadSections` and check only the four rows of section 1. I make no claim about whether kept rows are announced again, since the header does not say.

For single rows I add a helper, `announced`, which looks for the latest record of a row and compares its cell, text and frame with what the table holds now. It searches from the back because a row can scroll in more than once and only the last call describes the present cell. It returns a `testing::AssertionResult`, so a failure says which part is wrong. The backward search uses `std::find_if`, hence the `<algorithm>` include.

The deletion that does not match the data source is meant to reload the whole table. The present test checks the log line and the section count there. I also clear the records before that call and require that each visible row has been announced afresh, which ties the words "reloaded whole" to something a delegate can observe.

For scrolling, the fixture counts `scrollViewDidScroll` and keeps the rarer callbacks as a list of short texts, so their order can be compared in one expectation. It also offers an `onScroll` hook. I leave the hook empty by default, so the existing tests do not start querying the table from inside every scroll callback; a query like that during a reload could disturb what they check.

The hook is there because `ScrollView.h` says `contentOffsetDidChange` runs before the delegate hears of the change, so that a table can place its rows. In the new scrolling test each callback checks that the first and last visible rows reach the top and bottom of the bounds. With 40 plain rows of 44 points and the offset at 450, the bottom edge lies at 1218, and row 27 covers 1188 to 1232, so it is the last visible row. The comparisons include the edges, because an offset that falls exactly between two rows should not make the test depend on rounding.

I choose the amounts so that they follow from the documented behaviour. An offset set by code must be heard exactly once. An animated move from 450 to 30 must report more than one step and then its end. A drag of 400 points at 800 points per second must begin, end with deceleration and then come to rest. By the documented rate it coasts about 400 points further, to roughly 830, which is well inside the range that ends at 992. I do not assert an exact resting place, nor a number of callbacks for the wheel, because the headers fix neither. For the wheel I only require that the delegate hears of it and that no drag or animation callback comes.

The last case is about ownership. The table takes its delegate as a `weak_ptr`, so a second delegate has to take over completely, and once it is destroyed the table has to carry on without one. I load the table after the swap, reset the first delegate's records and scroll to 450. Only the new delegate may hear of it, and it must be told of row 27. After it expires, an offset of 120 must still show row 2 first, since that row covers 88 to 132.

These checks use only what the headers declare, and no existing expectation becomes weaker. The fling check still requires more than 150 announcements, now measured by the size of the list. I leave out what happens when a delegate deselects a row from within `didSelectRowAtIndexPath`, because the order of those steps is not written down and would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,7 +42,17 @@
     std::map<int, double> headerHeights;
     std::map<int, std::function<std::shared_ptr<View>()>> headerViews;
     std::string prefix;
-    int made = 0, handedBackUnprepared = 0, displayed = 0, buttonTaps = 0;
+    // What one willDisplayCell gave, copied then: the cell may show another row later.
+    struct Displayed {
+        IndexPath row;
+        const TableViewCell* cell;
+        std::string text;
+        Rect frame;
+    };
+    int made = 0, handedBackUnprepared = 0, buttonTaps = 0, scrolls = 0;
+    std::vector<Displayed> displayed;
+    std::vector<std::string> events;  // the scroll view's calls other than scrollViewDidScroll, in order
+    std::function<void(TableView&)> onScroll;
     std::vector<IndexPath> selected;
 
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
@@ -83,8 +94,35 @@
         auto it = headerViews.find(section);
         return it == headerViews.end() ? nullptr : it->second();
     }
-    void willDisplayCell(TableView&, TableViewCell&, const IndexPath&) override { ++displayed; }
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& ip) override {
+        displayed.push_back({ip, &cell, cell.textLabel().text(), cell.frame()});
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void scrollViewDidScroll(ScrollView& view) override {
+        ++scrolls;
+        if (onScroll) onScroll(static_cast<TableView&>(view));
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begins dragging"); }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        events.push_back(willDecelerate ? "ends dragging, decelerating" : "ends dragging");
+    }
+    void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("ends decelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("ends animation"); }
+
+    // Whether the last willDisplayCell for a row gave the cell that shows it now, filled and in place.
+    testing::AssertionResult announced(TableView& table, const IndexPath& ip) const {
+        auto cell = table.cellForRowAtIndexPath(ip);
+        if (!cell) return testing::AssertionFailure() << "the row has no cell";
+        auto last = std::find_if(displayed.rbegin(), displayed.rend(),
+                                 [&](const Displayed& d) { return d.row == ip; });
+        if (last == displayed.rend()) return testing::AssertionFailure() << "the row was not announced";
+        if (last->cell != cell.get()) return testing::AssertionFailure() << "announced with another cell";
+        if (last->text != cell->textLabel().text())
+            return testing::AssertionFailure() << "announced with the text \"" << last->text << "\"";
+        if (last->frame != table.rectForRowAtIndexPath(ip))
+            return testing::AssertionFailure() << "announced at " << toString(last->frame);
+        return testing::AssertionSuccess();
+    }
 };
 
 struct Screen {
@@ -131,7 +169,13 @@
     EXPECT_EQ(s.table->contentOffset().y, s.table->contentSize().height - 768);
     EXPECT_EQ(s.table->indexPathsForVisibleRows().back(), (IndexPath{19, 9}));
     EXPECT_LE(s.rows->made, int(visible.size()) + 3);
-    EXPECT_GT(s.rows->displayed, 150);
+    EXPECT_GT(s.rows->displayed.size(), 150u);
+    // The delegate got each cell filled and framed for the row it was told.
+    for (const auto& d : s.rows->displayed) {
+        EXPECT_EQ(d.text, std::to_string(d.row.section) + "." + std::to_string(d.row.row));
+        EXPECT_EQ(d.frame, s.table->rectForRowAtIndexPath(d.row));
+    }
+    for (const auto& ip : s.table->indexPathsForVisibleRows()) EXPECT_TRUE(s.rows->announced(*s.table, ip));
     EXPECT_EQ(s.rows->handedBackUnprepared, 0);
     // Every shown row sits in its place and shows its own text.
     for (const auto& ip : s.table->indexPathsForVisibleRows()) {
@@ -261,7 +305,10 @@
     s.rows->rows[1] = 4;
     s.rows->prefix = "new ";
     const Rect oldPlace = kept->frame();
+    s.rows->displayed.clear();
     s.table->reloadSections({1}, TableViewRowAnimation::Fade);
+    // The delegate hears of the new rows, already at their final places.
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(s.rows->announced(*s.table, {1, row}));
     EXPECT_EQ(s.table->numberOfRowsInSection(1), 4);
     EXPECT_EQ(s.text({1, 3}), "new 1.3");
     EXPECT_EQ(s.text({0, 0}), "0.0");  // untouched sections keep their cells
@@ -294,7 +341,9 @@
 
     // A data source that does not match the change is reloaded whole, with a log line.
     Log::Capture log;
+    s.rows->displayed.clear();
     s.table->deleteSections({0}, TableViewRowAnimation::None);
+    for (const auto& ip : s.table->indexPathsForVisibleRows()) EXPECT_TRUE(s.rows->announced(*s.table, ip));
     EXPECT_TRUE(log.contains("does not match a deletion"));
     EXPECT_EQ(s.table->numberOfSections(), 2);
     EXPECT_EQ(s.table->indexPathForSelectedRow(), std::nullopt);
@@ -314,6 +363,80 @@
     driver.wheel({500, 300}, 1000);
     EXPECT_EQ(s.table->contentOffset().y, 40 * 44 - 768);
     EXPECT_EQ(driver.rowsOnScreen(*s.table).back(), (IndexPath{0, 39}));
+    // The delegate hears of the offsets and the new rows, but of no drag or animation.
+    EXPECT_GT(s.rows->scrolls, 0);
+    EXPECT_TRUE(s.rows->events.empty());
+    EXPECT_TRUE(s.rows->announced(*s.table, {0, 39}));
+}
+
+TEST(TableView, TheDelegateHearsOfScrollingWithTheRowsInPlace) {
+    TestDriver driver;
+    Screen s(driver, TableViewStyle::Plain, {40});
+    ASSERT_EQ(s.table->indexPathsForVisibleRows().back(), (IndexPath{0, 17}));
+    s.rows->scrolls = 0;
+    // Whenever the delegate hears of an offset, the visible rows already reach from top to bottom.
+    s.rows->onScroll = [](TableView& table) {
+        const double top = table.contentOffset().y, bottom = top + table.bounds().height();
+        const auto visible = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        const Rect first = table.rectForRowAtIndexPath(visible.front());
+        const Rect last = table.rectForRowAtIndexPath(visible.back());
+        EXPECT_LE(first.minY(), top);
+        EXPECT_GE(first.maxY(), top);
+        EXPECT_LE(last.minY(), bottom);
+        EXPECT_GE(last.maxY(), bottom);
+    };
+
+    // Set by code: one call, and no other.
+    s.table->setContentOffset({0, 450});
+    EXPECT_EQ(s.rows->scrolls, 1);
+    EXPECT_TRUE(s.rows->events.empty());
+    EXPECT_TRUE(s.rows->announced(*s.table, {0, 27}));
+
+    // Animated: several steps, then the end.
+    s.table->setContentOffset({0, 30}, true);
+    driver.advance(2 * ScrollView::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(s.table->contentOffset().y, 30);
+    EXPECT_GT(s.rows->scrolls, 2);
+    EXPECT_EQ(s.rows->events, (std::vector<std::string>{"ends animation"}));
+
+    // Dragged and let go while moving: it coasts on and comes to rest; no row is selected.
+    s.rows->events.clear();
+    const int before = s.rows->scrolls;
+    driver.drag({512, 600}, {512, 200}, 800);
+    EXPECT_GT(s.rows->scrolls, before);
+    const double lifted = s.table->contentOffset().y;
+    driver.advance(10);
+    EXPECT_GT(s.table->contentOffset().y, lifted);
+    EXPECT_EQ(s.rows->events, (std::vector<std::string>{"begins dragging", "ends dragging, decelerating",
+                                                        "ends decelerating"}));
+    EXPECT_TRUE(s.rows->selected.empty());
+}
+
+TEST(TableView, AnotherDelegateTakesOverAndMayExpire) {
+    TestDriver driver;
+    Screen s(driver, TableViewStyle::Plain, {40});
+    auto other = std::make_shared<Rows>();
+    s.table->setDelegate(other);
+    EXPECT_EQ(s.table->delegate(), other);
+    ASSERT_EQ(s.table->indexPathsForVisibleRows().back(), (IndexPath{0, 17}));
+    s.rows->displayed.clear();
+    s.rows->scrolls = 0;
+
+    // Only the new one hears of the scrolling and the rows; the data source stays.
+    s.table->setContentOffset({0, 450});
+    EXPECT_EQ(other->scrolls, 1);
+    EXPECT_TRUE(other->announced(*s.table, {0, 27}));
+    EXPECT_EQ(s.text({0, 27}), "0.27");
+
+    // The table does not keep it alive, and scrolls on without a delegate.
+    other.reset();
+    EXPECT_FALSE(s.table->delegate());
+    s.table->setContentOffset({0, 120});
+    EXPECT_EQ(s.table->indexPathsForVisibleRows().front(), (IndexPath{0, 2}));
+    EXPECT_EQ(s.text({0, 2}), "0.2");
+    EXPECT_EQ(s.rows->scrolls, 0);
+    EXPECT_TRUE(s.rows->displayed.empty());
 }
 
 TEST(TableView, GroupedRowsRenderAsRoundedGroupsOverTheBackgroundView) {
